Closing all terminals at once ends them one after another, so the child of the last terminal gets its hang-up signal only after the callbacks of every earlier session have run. A callback that throws leaves the later terminals open, and the returned count includes terminals that somebody else closed meanwhile. When all are closed, every child should be signalled before the closing thread runs any callback, a throwing callback should not stop the others from ending, and the count should cover only what this call closed. The sessions may leave the registry at the outset. Closing a single terminal stays as it is.

close_all_terminals copies the ids from the registry and calls close_terminal for each of them. Each call does the whole job for one session: it takes the session out of the registry, sets closed on the flow and wakes the waiters, closes the writer, sends SIGHUP to the child, runs on_close and writes the log line. The next id is not touched until all of that is done.

Two of those steps run code that does not belong to this module. TerminalWriter::close fails every write still waiting, and the Done callback of such a write may run on the closing thread. on_close is work of the session's owner. Neither has a time limit, so the child of terminal 3 gets its signal only after the callbacks of terminals 1 and 2 have returned. At shutdown, one of the callers, that is the wrong way round: the children need time to save their state and leave, and the signal is what starts that time.

The same loop has a second weakness. Both callback types are ordinary function wrappers that are allowed to throw. If on_close of terminal 1 throws, the exception leaves close_terminal and then the loop, and terminals 2 and 3 are never closed. Their children run on, although the function promises that every child has been signalled when it returns.

The third weakness is the count. The function returns ids.size(), the number of ids it copied, and casts each result of close_terminal to void. The existing comment admits that this includes any terminal closed by someone else in between. The shutdown code tests whether the count is above zero, and the shell command passes the number on to its caller, so a count of terminals this call really closed is the more useful answer.

All three come from treating the set as a series of unrelated single closes. I therefore turn the loops inside out: first take every session out of the registry, then run one step over all of them before starting the next step. The order of the steps is stop the readers, hang up the children, fail the pending input, and finish with on_close and the log line. The first two steps only hold short locks, set a flag, notify and call kill, so no callback can delay a signal.

A smaller alternative would be to signal all children first and then call close_terminal for each id as today. That would send SIGHUP twice to any child that has not ended by then, and a program that handles the signal would see it twice. It would also need find for the first round and take for the second, and another thread could close a session between the two. Taking each session once gives this call sole responsibility for ending it. One thread per terminal would be another way, but it would run the owners' callbacks concurrently, which they probably do not expect.

To share code between the two functions, I split the body of close_terminal into four helpers: stop_reader, fail_input, hang_up_child and finish_close. The locking moves with them unchanged. closed is still set under the flow's mutex, so a waiter cannot miss the wake, and the exited test still shares one hold of the child's mutex with kill, so a reused pid is not signalled. close_terminal calls the helpers in its present order, with the input failed before the child is signalled, so closing one terminal behaves as it does now.

The batch does swap those two steps, on purpose. Since failing the input can run Done callbacks on this thread, it has to come after all signals. The cost is a short time in which a child already has its hang-up while its writer is still open. A waiting write may then still succeed or fail with the terminal's own error instead of the error of a closed writer. The declared contract of Done allows each of these outcomes, so I accept that.

Taking everything first creates a new obligation. Today a session that the loop has not reached is still registered after an exception, and a second call could close it. Once all sessions have been taken, nobody else can find them, so this call must finish the job even when a callback throws. for_each_session therefore catches what a step throws, keeps the first exception and continues with the next session. close_all_terminals rethrows that exception after the last step, so the caller still learns of the failure, only later. If several callbacks throw, only the first exception is reported.

Allocation needs the same care. take_open_terminals reserves room for as many sessions as there are ids before it takes the first one. It never adds more than that, so push_back cannot fail with a session already removed from the registry. If copying the ids or reserving the room throws, nothing has been taken yet.

Take terminals 1, 2 and 3, and suppose each on_close needs 200 ms. Under the present lines child 1 is signalled at once, child 2 after about 200 ms and child 3 after about 400 ms. Under the new lines all three are signalled before the first on_close starts, so the callbacks add nothing to the wait of any child. The total time of the call stays about 600 ms, because the callbacks still run one after another. on_close and the log lines keep their order 1, 2, 3.

For the count, suppose the ids 1, 2 and 3 have been copied and another thread closes terminal 2 before this call gets to it. Today close_terminal answers NotFound for 2, the answer is dropped and the function returns 3. With the new lines take gives null for 2, the list holds the sessions 1 and 3, and the function returns 2. An empty registry still gives 0.

One effect is visible while the call runs: the later terminals disappear from the registry at the start instead of in their turn. A command that names terminal 3 while terminal 1 is being finished now gets NotFound, where before it could still reach a terminal about to be closed. A terminal that is registered after the ids were copied stays open, just as it does today. I do not loop until the registry is empty, because somebody who opens a terminal just after asking for the others to close should probably keep it.

A test should register two sessions with live children and let the on_close of the first one check that the second child has already been signalled. Another should make the first on_close throw, expect the exception from close_all_terminals, and check that the second on_close ran and that the registry is empty. A third can let the on_close of session 1 call close_terminal for session 2: it should now get NotFound, and the count should be 2 with each on_close run once. The existing single-close cases need no change.

@@ -4,11 +4,17 @@
  * slot's destructor gives back. Lookups return shared pointers, so a session found by one thread
  * outlives its removal by another. Acknowledgements lower the count of undrawn bytes and adapt the
  * marks at which output pauses and resumes. Closing removes the session first, then wakes its
- * waiters, closes its writer and signals its child.
+ * waiters, closes its writer and signals its child. Closing all of them removes every session first
+ * and then takes one step at a time over the whole set, so that every child is signalled before the
+ * closing thread runs any callback.
  */
 #include "terminal/registry.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -140,7 +146,7 @@
 }
 
 // Finding and erasing under one lock means that of two simultaneous closes only one gets the
-// session.
+// session. Whoever gets it has to end it, since nobody else can find it any more.
 std::shared_ptr<OpenTerminal> TerminalRegistry::take(std::uint32_t id) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
@@ -162,6 +168,28 @@
   std::lock_guard lock(mutex_);
   return sessions_.size();
 }
+
+namespace {
+
+// Sessions already removed from the registry, in the order of their ids.
+using SessionList = std::vector<std::shared_ptr<OpenTerminal>>;
+
+// Removes every session open now and gives them to the caller, who has to end them. One that
+// someone else closes in between is not among them; one registered after the ids were read stays
+// open.
+SessionList take_open_terminals(TerminalRegistry& terminals) {
+  const std::vector<std::uint32_t> ids = terminals.ids();
+  SessionList taken;
+  // All the room is made before the first session is taken, so push_back can't fail and lose a
+  // session that has already left the registry.
+  taken.reserve(ids.size());
+  for (std::uint32_t id : ids) {
+    if (auto session = terminals.take(id)) taken.push_back(std::move(session));
+  }
+  return taken;
+}
+
+}  // namespace
 
 void acknowledge_terminal_output(TerminalRegistry& terminals, std::uint32_t id, std::uint64_t bytes) {
   auto session = terminals.find(id);
@@ -218,6 +246,60 @@
   return may_resume();
 }
 
+namespace {
+
+// The four steps that end a session already taken from the registry. Only fail_input and
+// finish_close run code from outside this module, which may be slow or throw.
+
+// Tells the session's reader to end, also when it waits for acknowledgements.
+void stop_reader(OpenTerminal& session) {
+  OutputFlow& flow = *session.flow;
+  {
+    std::lock_guard lock(flow.mutex);
+    // Set under the flow's mutex, so a waiter that checks closed under it can't miss the wake that
+    // follows.
+    flow.closed.store(true);
+  }
+  flow.wake.notify_all();
+}
+
+// Fails the input still waiting; its callbacks may run on this thread.
+void fail_input(OpenTerminal& session) {
+  if (session.writer) session.writer->close();
+}
+
+// Sends the child the hang-up signal unless it has ended. Does not wait for it.
+void hang_up_child(OpenTerminal& session) {
+  if (!session.child) return;
+  TerminalChild& child = *session.child;
+  std::lock_guard lock(child.mutex);
+  // Test and signal share one hold of the mutex, because after the exit the pid may belong to
+  // another process. A pid of 0 or below would make kill address a whole group.
+  if (!child.exited && child.pid > 0) (void)::kill(child.pid, SIGHUP);
+}
+
+// Runs the owner's work tied to the session's end, which expects the child to be signalled.
+void finish_close(OpenTerminal& session) {
+  if (session.on_close) session.on_close();
+  log::info(kTerminalLogTarget, terminal_text::kClosed, session.id, session.title);
+}
+
+// Runs one step for every session, whatever it throws for some of them: the sessions have left the
+// registry, so one skipped here could never be ended later. The first exception is kept in
+// `failure` for the caller to rethrow.
+template <class Step>
+void for_each_session(const SessionList& sessions, std::exception_ptr& failure, Step step) {
+  for (const auto& session : sessions) {
+    try {
+      step(*session);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<OpenTerminal>> get_terminal(const TerminalRegistry& terminals, std::uint32_t id) {
   auto session = terminals.find(id);
   if (!session) return fail(CoreError::not_found(fmt::format(terminal_text::kUnknown, id)));
@@ -227,31 +309,29 @@
 Result<void> close_terminal(TerminalRegistry& terminals, std::uint32_t id) {
   std::shared_ptr<OpenTerminal> session = terminals.take(id);
   if (!session) return fail(CoreError::not_found(fmt::format(terminal_text::kUnknown, id)));
-  {
-    std::lock_guard lock(session->flow->mutex);
-    // Set under the flow's mutex, so a waiter that checks closed under it can't miss the wake that
-    // follows.
-    session->flow->closed.store(true);
-  }
-  session->flow->wake.notify_all();
-  if (session->writer) session->writer->close();
-  if (session->child) {
-    std::lock_guard lock(session->child->mutex);
-    // Test and signal share one hold of the mutex, because after the exit the pid may belong to
-    // another process. A pid of 0 or below would make kill address a whole group.
-    if (!session->child->exited && session->child->pid > 0) (void)::kill(session->child->pid, SIGHUP);
-  }
-  if (session->on_close) session->on_close();
-  log::info(kTerminalLogTarget, terminal_text::kClosed, id, session->title);
+  // The input fails before the child is signalled, so nothing still queued is written to a child
+  // that has been told to leave.
+  stop_reader(*session);
+  fail_input(*session);
+  hang_up_child(*session);
+  finish_close(*session);
   return {};
 }
 
 std::size_t close_all_terminals(TerminalRegistry& terminals) {
-  // A copy of the ids, since each close takes the registry's lock itself. The count returned
-  // includes any terminal closed by someone else in between.
-  const std::vector<std::uint32_t> ids = terminals.ids();
-  for (std::uint32_t id : ids) (void)close_terminal(terminals, id);
-  return ids.size();
+  // Only the sessions this call got are ended and counted here; one closed by someone else in
+  // between is theirs.
+  const SessionList sessions = take_open_terminals(terminals);
+  std::exception_ptr failure;
+  // Unlike in close_terminal, the children are signalled before the input fails: the callbacks of
+  // one session's input would otherwise hold up the signal of the next session's child.
+  for_each_session(sessions, failure, stop_reader);
+  for_each_session(sessions, failure, hang_up_child);
+  for_each_session(sessions, failure, fail_input);
+  for_each_session(sessions, failure, finish_close);
+  // Reported only now, when every session has been through every step.
+  if (failure) std::rethrow_exception(failure);
+  return sessions.size();
 }
 
 }  // namespace quib
